On the search screen, Del takes the focused group out of the list at once, without asking. A group whose entries are all removed in its entry list disappears the same way. One wrong key therefore costs the user every text and flag typed for that group, and the only remedy is to type them again. Ctrl+U in the group list should bring back groups lost in either way, most recent first, each on its old row and focused. This should work while the screen stays open, until a saved set is loaded in place of the list.

The Del branch of listKey erases the element at list_->focusedItem from the vector that searchList() returns, with no question and no copy kept. The only condition is that the list is not empty. After the switch, the screen focuses the same index again and redraws, so the group is simply gone from view and from memory.

There is a second way to lose a group. editGroup passes the group to editSearchGroup and then erases it if it comes back empty. That rule is right for a new group that was never filled in, because addGroup appends an empty one before calling editGroup. The same rule also applies to a group that had several entries before the user opened it and deleted them one by one. Its contents are lost just as completely as with Del.

The loss matters because a group is typed by hand: each entry has a text and a set of flags. The search list is also process-wide and is kept from one search to the next, so a slip on this screen still counts the next time the user searches. Undoing the slip is worth more here than it would be in a list that is rebuilt on every visit.

A confirmation question before Del is the obvious alternative, but I decide against it. It would slow down every deliberate deletion, and it would need a user-visible text, which belongs in the language file and not in this code. It would also do nothing for a group emptied inside its entry list. Keeping what was removed handles both losses and costs nothing until the user asks for a group back.

I also consider keeping a snapshot of the whole list before each key. That would undo more than is asked for, such as an added group, and it would raise the question of whether the options go back as well. Telling a real change from a key that changed nothing would need a comparison of entries, and SearchEntry declares none. Remembering only the removed groups is smaller and easier to predict.

So RemovedGroups holds a vector of pairs, each an index and a group, with the newest at the back. keep appends a pair. putBack takes the newest pair, inserts its group at its index and returns that index, or returns -1 when nothing is kept. The screen owns one such object as removed_, so the kept groups live exactly as long as the screen. I set no limit on their number, since each one is a group that really was in the list and is dropped from removed_ as soon as it is put back.

The order of restoring matters. Take groups A, B and C, with Del pressed twice on index 0. Today the list ends as C alone, and A and B cannot be recovered. In the new code removed_ holds A with index 0 and then B with index 0. The first Ctrl+U inserts B at 0 and gives B, C; the second inserts A at 0 and gives A, B, C. Restoring the oldest first would give B, A, C, which is wrong.

Groups added in between do not spoil the stored indices, because emplace_back in addGroup puts a new group at the end, and the quick search appends as well. With A and B in the list, deleting B keeps it with index 1. If a quick search then adds D, the list is A, D, and Ctrl+U inserts B at 1 to give A, B, D. putBack still limits the index to the size of the list with std::min. The list is shared with other code, and an insert position past its end would be undefined behaviour.

Loading a saved set is the exception. It replaces the whole list, so an index remembered from the old list says nothing about the new one, and a group from the old list does not belong to the loaded set. savedSets answers true when the list or the options changed, so the Alt+F3 branch clears removed_ on that answer. If the user leaves the set menu without loading anything, the answer is false and the kept groups stay available. The Alt+F2 branch saves and does not replace the list, so it needs no such step.

In editGroup I copy the group before editSearchGroup runs, because afterwards there is nothing left to copy. If the group still has entries, the function returns and the copy is discarded. If it is empty, it is erased as today, and the copy is kept only when it had entries itself. A cancelled Ins therefore leaves nothing behind, and Ctrl+U can never put an empty row into the list. What returns is the group as it stood when its entry list was opened, so changes made to entries during that same visit are not part of it. The copy is a handful of short texts, made once per visit to the entry list, so its cost is negligible.

After a restore the returned group should be the focused one, so that the user sees what came back and can open it with Enter. restoreGroup calls list_->focusItem with the index from putBack, just as addGroup does for a new group. The common code after the switch then focuses that same index again and redraws the window. With nothing kept, putBack returns -1 and the focus does not move. The key still counts as used, which is harmless, since listKey has no meaning for it today and hands it on.

For the key I take Ctrl+U, for undelete, with the code 0x1615. It is built like the neighbouring constants: the scan code of the key in the high byte and the control character in the low byte. Ctrl+Z would be the more familiar choice, but the key-code functions place Y and Z at their German positions, so one fixed constant for Z would probably miss the key on some keyboards. The letter U has the same scan code on both layouts.

The result of editSearch follows without further work. It needs at least one group in the list, so F10 after deleting the only group still does not start a search, and F10 after Ctrl+U does. The key hints on the screen probably come from the language texts, which this code does not own. The new key will therefore not be announced there until those texts and the help topic mention it, and that has to be checked separately.

A test should drive the screen with keys and then look at searchList(). It should pin down four things: Del twice on the first row followed by Ctrl+U twice gives the original order; a group emptied in its entry list comes back with its old texts and flags; Ctrl+U after a cancelled Ins leaves the list unchanged; and Ctrl+U after loading a set adds nothing to it. A fifth case, Ctrl+U with nothing removed, should show that the list and the focused row stay the same.

@@ -3,9 +3,10 @@
  * the current options. SearchScreen is a dialog holding a SearchGroupList and its scroll bar.
  * While the list has focus, keys go first to listKey, which edits, adds and removes groups or
  * opens the options dialog, quick search or the saved sets. Each group edit goes through
- * editGroup, which drops a group left empty. F10 and Ctrl+Enter end the screen with cmListPick,
- * which editSearch turns into true only while at least one group remains. groupRowText joins a
- * group's entries into one list row.
+ * editGroup, which drops a group left empty. Groups removed with Del or emptied by an edit are
+ * kept in RemovedGroups while the screen is open, and Ctrl+U puts the newest one back. F10 and
+ * Ctrl+Enter end the screen with cmListPick, which editSearch turns into true only while at least
+ * one group remains. groupRowText joins a group's entries into one list row.
  */
 #include "search/search_screen.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/colour_table.h"
 #include "config/area_list.h"
@@ -34,6 +37,7 @@
 
 constexpr KeyCode kbCtrlO = 0x180F;
 constexpr KeyCode kbCtrlS = 0x1F13;
+constexpr KeyCode kbCtrlU = 0x1615;
 constexpr KeyCode kbAltF2 = 0x6900;
 constexpr KeyCode kbAltF3 = 0x6A00;
 constexpr int kHelpTopic = 1005;
@@ -129,6 +133,38 @@
 
  private:
   TWindowBase& screen_;
+};
+
+// The groups that left the search list while the screen is open, each with the index it had. New
+// groups join the list at its end, so putting the removed ones back newest first gives each of them
+// its old row again.
+class RemovedGroups {
+ public:
+  // Remembers a group that stood at index when it was removed.
+  void keep(int index, SearchGroup group) { removed_.push_back({index, std::move(group)}); }
+
+  // Moves the newest removed group back into the list and answers its index there; -1 when no group
+  // is kept.
+  int putBack(std::vector<SearchGroup>& groups) {
+    if (removed_.empty()) return -1;
+    Removed& newest = removed_.back();
+    // The list is shared, so the old index is held within its present size.
+    const int index = std::min(newest.index, static_cast<int>(groups.size()));
+    groups.insert(groups.begin() + index, std::move(newest.group));
+    removed_.pop_back();
+    return index;
+  }
+
+  // For a list that was replaced as a whole: the old indices mean nothing in it.
+  void clear() { removed_.clear(); }
+
+ private:
+  struct Removed {
+    int index;
+    SearchGroup group;
+  };
+
+  std::vector<Removed> removed_;  // newest last
 };
 
 class SearchScreen : public TDialog {
@@ -215,7 +251,10 @@
         addGroup();
         break;
       case kbDel:
-        if (!groups.empty()) groups.erase(groups.begin() + list_->focusedItem);
+        if (!groups.empty()) removeGroup(list_->focusedItem);
+        break;
+      case kbCtrlU:
+        restoreGroup();
         break;
       case kbCtrlO:
         editSearchOptions(searchOptions());
@@ -227,7 +266,8 @@
         savedSets(true);
         break;
       case kbAltF3:
-        savedSets(false);
+        // A loaded set replaces the list, so groups removed from the old one are forgotten.
+        if (savedSets(false)) removed_.clear();
         break;
       case kbF1:
         requestHelp(kHelpTopic);
@@ -252,14 +292,33 @@
     editGroup(index);
   }
 
-  // index must name an existing group; after editing, a group with no entries left is erased.
+  // index must name an existing group; after editing, a group with no entries left is erased. The
+  // entries it had before the edit are kept for Ctrl+U; a group that had none (a cancelled add) is
+  // not kept.
   void editGroup(int index) {
     std::vector<SearchGroup>& groups = searchList();
+    SearchGroup before = groups[static_cast<size_t>(index)];
     editSearchGroup(groups[static_cast<size_t>(index)]);
-    if (groups[static_cast<size_t>(index)].empty()) groups.erase(groups.begin() + index);
+    if (!groups[static_cast<size_t>(index)].empty()) return;
+    groups.erase(groups.begin() + index);
+    if (!before.empty()) removed_.keep(index, std::move(before));
+  }
+
+  // Takes the group at index, which must exist, out of the list and keeps it for Ctrl+U.
+  void removeGroup(int index) {
+    std::vector<SearchGroup>& groups = searchList();
+    removed_.keep(index, std::move(groups[static_cast<size_t>(index)]));
+    groups.erase(groups.begin() + index);
+  }
+
+  // Puts the group removed last back on its row and focuses it; does nothing when none is kept.
+  void restoreGroup() {
+    const int index = removed_.putBack(searchList());
+    if (index >= 0) list_->focusItem(index);
   }
 
   SearchGroupList* list_ = nullptr;
+  RemovedGroups removed_;
 };
 
 }  // namespace
